The report harness never reaches the report with reduced detail or with named characters, so a malformed line there would go unnoticed. Fuzz both details with candidates and UTF-8 characters, checking that their run and frame lines stay single-line JSON. Existing inputs must keep their meaning.

The harness stops after the message check and returns. `run_line` and `frame_line` both take a `ReportForm`, which carries a `ReportDetail` and a list of characters, and its default is full detail with no characters. The harness probably relies on that default throughout and gives the frame no candidates, so the code that names candidates' characters and the code for reduced detail are not exercised. Characters are text placed into JSON, which is the kind of value this harness exists to test.

I draw the new values after the message. Drawing them next to the template fields would be tidier, but every later draw would then move and saved inputs would fill different fields. Nothing is drawn after the end line's frame count today, so the earlier fields keep their bytes. Each template gets one candidate bit and one text. Candidates come from the templates' own `index`, because an arbitrary number could name a template that does not exist. `ReportForm` specifies UTF-8 characters, so text that fails `valid_utf8` becomes an empty string and does not break that contract.

Suppose a frame has one template and the bytes `01 01 41` remain after the end line's frame count. Today they are ignored. With the change, template 0 becomes a candidate with the character "A", and the run and frame lines are parsed in both details. With `00 01 ff` the template is no candidate and its character is empty. A frame without templates leaves both lists empty, yet both details still run.

For the run line I also compare `program`, since reduced detail should only add its name there. For the frame line I require only what `parsed` checks: no newline and valid JSON. I do not compare the characters themselves, because I would first have to confirm which key holds them. The opening comment should state this narrower check, so that nobody reads it as a full round trip.

@@ -1,7 +1,8 @@
 // The run report's lines from fuzzed text and numbers: whatever bytes the
 // paths and messages hold and whatever bits the energies have, every line is
 // one line of valid JSON; valid UTF-8 comes back as it went in, and every
-// finite float reads back as the same 32-bit value (others as null).
+// finite float reads back as the same 32-bit value (others as null). Frame
+// lines with named characters or less detail are checked as JSON only.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -116,5 +117,20 @@
     const std::string message = text(in);
     const nlohmann::json e = parsed(end_line(RunEnd::error, in.word(), message));
     check_string(e.at("message"), message);
+
+    // Both details again, now with candidates and characters. These draws come last, so that an
+    // input keeps its meaning for the fields above.
+    ReportForm form;
+    for (const TemplateOutcome& o : frame.templates) {
+        if ((in.byte() & 1) != 0) frame.candidates.push_back(o.index);
+        // ReportForm asks for UTF-8, so any other text becomes an empty character.
+        const std::string character = text(in);
+        form.characters.push_back(valid_utf8(character) ? character : std::string());
+    }
+    for (const ReportDetail detail : {ReportDetail::full, ReportDetail::candidates}) {
+        form.detail = detail;
+        check_string(parsed(run_line(run, form)).at("run").at("program"), run.program);
+        (void)parsed(frame_line(frame, form));
+    }
     return 0;
 }
